The "Generic Symbol Creation" dialog asks for a category, a long name and a short name, but does not show whether the typed category exists already. The other two names matter only for a new category, so a user may fill them in for nothing or learn too late that they were needed. While the user types, the dialog should say what will happen, including the metafile name of a new symbol and whether that file is already there. For an existing category, the long and short name should be unavailable, and OK should not check them.

The dialog gives the same three inputs the same weight, although they do not have it. A category that exists is simply assigned to the layer, and I know that creation succeeds for an existing category with blank long and short names, while it fails for a fresh category with the same blanks. Nothing in the dialog tells the user which of the two cases applies, and the answer comes only after the dialog has closed.

The cause is where the decision is taken. `CreateUserSymbolCategory` normalizes the names, runs a query on KV_SYMBOL for rows with UDC 'y' and the given category, and keeps the result in the local `exists`. `OnOK` has no such knowledge: it runs `ValidateNameChars` on the category, the long name and the short name alike, so even a name that is going to be ignored can hold the dialog open.

I want the dialog to show the outcome while the user types, in one line of text below the fields. With a blank category the line is empty. For an existing category it says that the layer is assigned to it. For a new one it either asks for both names of the first symbol or shows the metafile name that results. If that metafile is already in the symbol folder, the line suggests another short name.

The line is only worth having if it agrees with what creation does afterwards. I therefore move the lookup into `isUserCategory` and call it from both places instead of writing a second query for the dialog. The SQL text and the bound parameter stay as they are, and `CreateUserSymbolCategory` still calls it inside its `try`, so a `DbError` is still shown in the same message box there.

The obvious shortcut is to test whether the typed text is among the entries of the combo box, but that is not reliable enough. `UserCategories` returns its names in lower case, whereas the query compares with the stored spelling. Suppose a row holds "Rock". The list then probably offers "rock", but on an engine that compares letter case the query for "rock" finds nothing, and creation treats the category as new. A dialog that trusted the list would lock the two fields that creation needs.

So the list serves only as a filter. The lambda calls `findText` first and asks the database only when the text is an entry. Most keystrokes then cost no query, and the final word stays with the same lookup that creation uses. The combo box may also take in text that the user confirms with Enter, and this does no harm, because such an entry still has to pass the query.

The names must also be compared in the form in which they are stored. Creation trims and lower-cases them today in three assignments, and the dialog would need the same rule. I put it into `normalized`, which changes the three names and keeps `layer`. With " Rock " typed, both the dialog and creation work with "rock", as creation does now.

The metafile name is a similar case. It is built twice at present, once for the copied file and once for the FILENAME value, and a comment warns that both places must change together. Showing the name in the dialog would make a third copy of the expression. With `symbolFileName` the rule exists once, and the warning is no longer needed. Short name "ooid" in category "rock" gives "ooidrock.wmf" before and after, so the stored value does not change.

Two inputs show the difference. If "rock" exists and the user picks it, the present dialog leaves both name fields open and says nothing; the new one disables them and shows "Existing category: the layer is assigned to it, no symbol is added." If "marks" is new and the short name is "gn" with the long name "nodule", the present dialog again says nothing, while the new one shows "New category: its first symbol is stored as gnmarks.wmf."

Disabling the fields creates an edge case in `OnOK`. A user may type a forbidden character into the long name and then choose an existing category. With the present checks OK would complain about a field that can no longer be edited. The check of the long and short name therefore runs only while the fields are enabled. The texts still go into `m_names` in lower case, so whoever reads that struct gets the same content as before. I do not make OK refuse a new category with blank names: the line already asks for them, and what `OnOK` accepts for a new category should not change with this.

The dialog has to work without a database and with one that fails. A null document gives a null pointer, and then no query runs. An exception from the lookup must not escape from a signal handler, so the lambda catches `std::exception` and treats the category as new. That leaves both fields open, which is the safe side, because creation does its own lookup later and reports its own error.

The layout needs one adjustment. `askWithDialog` puts its sentence about the layer into the fixed row 6, and its comment says that a change to the constructor's rows has to be followed there. The new line takes row 6 in the constructor, so the two would overlap. Instead of changing the number to 7, I let `askWithDialog` use `grid->rowCount()`, which is 7 after the constructor has filled rows 0 to 6. The sentence then always goes below whatever the dialog contains.

I give the new label the plain text format, because the metafile name contains what the user types, and `QLabel` might otherwise read a fragment such as "<b>" as markup. I do not check the characters of the names for this line; that remains the task of OK. The state lives entirely in the lambda, in the label and in the enabled state of the two name fields, so the class needs no new member and its declaration stays as it is.

A test can build the dialog on a document that has one user category and set the combo text. It should pin down that the existing category disables both line edits, that a different category enables them again, and that " Rock " counts as "rock". A second case should put a forbidden character into the long name, choose the existing category and expect `OnOK` to accept. A third should place "gnmarks.wmf" in the symbol folder and expect the line to name it as existing. The stored FILENAME should be compared once more, since its expression moves.

@@ -74,15 +74,14 @@
 // fills just the three names, the layer field is empty afterwards.
 bool askWithDialog(CKelvaneDoc* doc, UserSymbolNames& names) {
     CGenericUserSymbolCreationDlg dlg(doc);
-    // The hint goes into row 6 across both columns, because the dialog's constructor uses rows 0
-    // to 5. A change to that layout has to be followed here.
+    // The hint goes below the rows that the dialog's constructor has filled, across both columns.
     if (!names.layer.isEmpty())
         if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
             grid->addWidget(new QLabel(QStringLiteral("The layer \"%1\" has no symbol category yet: choose one, or "
                                                       "name a new one with its first symbol.")
                                            .arg(names.layer),
                                        &dlg),
-                            6, 0, 1, 2);
+                            grid->rowCount(), 0, 1, 2);
     if (kv::execDialog(dlg) != QDialog::Accepted)
         return false;
     names = dlg.m_names;
@@ -105,6 +104,39 @@
         return own;
     const QString local = QDir::current().filePath(QStringLiteral("tmplt.wmf"));
     return QFileInfo::exists(local) ? local : QString();
+}
+// The form in which names are checked, looked up and stored: " Rock " becomes "rock".
+UserSymbolNames normalized(UserSymbolNames names) {
+    for (QString* text : {&names.category, &names.longName, &names.shortName})
+        *text = text->trimmed().toLower();
+    return names;
+}
+// Only rows with UDC 'y' count, so a category whose rows all carry another UDC value is treated as
+// new. The stored spelling is compared, which UserCategories does not keep. Throws DbError.
+bool isUserCategory(CDynaDatabase& db, const QString& category) {
+    return !db.selectTexts(QStringLiteral("SELECT CATEGORY FROM KV_SYMBOL WHERE UDC = 'y' AND CATEGORY = ?"),
+                           {category})
+                .empty();
+}
+// Short name "ooid" in category "rock" gives "ooidrock.wmf": the metafile's name in the symbol
+// folder and the FILENAME of the symbol's row.
+QString symbolFileName(const UserSymbolNames& names) {
+    return names.shortName + names.category + QStringLiteral(".wmf");
+}
+// Tells what creation does with the (normalized) names as they stand in the dialog; empty while
+// there is no category.
+QString creationHint(const UserSymbolNames& names, bool exists) {
+    if (names.category.isEmpty())
+        return {};
+    if (exists)
+        return QStringLiteral("Existing category: the layer is assigned to it, no symbol is added.");
+    if (names.longName.isEmpty() || names.shortName.isEmpty())
+        return QStringLiteral("New category: enter the long and the short name of its first symbol.");
+    const QString file = symbolFileName(names);
+    const QString home = homeDirectory();
+    if (!home.isEmpty() && QFileInfo::exists(home + QStringLiteral("/symbol/") + file))
+        return QStringLiteral("New category, but %1 exists already: choose another short name.").arg(file);
+    return QStringLiteral("New category: its first symbol is stored as %1.").arg(file);
 }
 } // namespace
 
@@ -158,18 +190,12 @@
         return false;
     // Done again here although the dialog does it too, because names can also come from a replaced
     // asker or straight from a caller. " Rock " is checked, looked up and stored as "rock".
-    names.category = names.category.trimmed().toLower();
-    names.longName = names.longName.trimmed().toLower();
-    names.shortName = names.shortName.trimmed().toLower();
+    names = normalized(names);
     if (names.category.isEmpty() || !ValidateNameChars(names.category, QStringLiteral("Category"), true))
         return false;
     bool exists = false;
     try {
-        // Only rows with UDC 'y' count, so a category whose rows all carry another UDC value is
-        // treated as new.
-        exists = !db->selectTexts(QStringLiteral("SELECT CATEGORY FROM KV_SYMBOL WHERE UDC = 'y' AND CATEGORY = ?"),
-                                  {names.category})
-                      .empty();
+        exists = isUserCategory(*db, names.category);
     } catch (const DbError& e) {
         TaskModalMessageBox(nullptr, e.text(), QStringLiteral("Symbol Error"), mb::IconError);
         return false;
@@ -191,9 +217,7 @@
                                 QStringLiteral("File Message"), mb::IconError);
             return false;
         }
-        // Short name "ooid" in category "rock" gives "ooidrock.wmf". The INSERT below builds the
-        // same text again for FILENAME, so both places must change together.
-        const QString file = names.shortName + names.category + QStringLiteral(".wmf");
+        const QString file = symbolFileName(names);
         if (!kv::isSingleFileName(file)) {
             TaskModalMessageBox(nullptr, QStringLiteral("Invalid symbol file name: ") + file,
                                 QStringLiteral("File Message"), mb::IconError);
@@ -228,7 +252,7 @@
                                    "VALUES (?, ?, ?, ?, 200, 50, 21, 'n', 200, 240, 'c', 'y', 'y', NULL, "
                                    "'user-defined', 'y')"),
                     {names.longName, names.shortName, names.category,
-                     names.shortName + names.category + QStringLiteral(".wmf")});
+                     symbolFileName(names)});
         db->execute(QStringLiteral("INSERT INTO KV_CHOICE_LIST (CATEGORY, SHORT_FORM, LONG_FORM, SEQ_NO) "
                                    "VALUES (?, ?, ?, NULL)"),
                     {names.category, names.shortName, names.longName});
@@ -361,6 +385,30 @@
     grid->addWidget(ok, 0, 1);
     grid->addWidget(cancel, 1, 1);
     connect(ok, &QPushButton::clicked, this, &CGenericUserSymbolCreationDlg::OnOK);
+    // Plain text, because the hint repeats what the user types.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, 6, 0, 1, 2);
+    // Follows the typing: says what OK leads to, and closes the two name fields for an existing
+    // category, which has no use for them.
+    const auto refresh = [this, hint, db = doc ? doc->GetDatabase() : nullptr] {
+        const UserSymbolNames names =
+            normalized({m_pCategory->currentText(), m_pLongName->text(), m_pShortName->text()});
+        bool exists = false;
+        try {
+            // The list saves a query for most keystrokes, but it is in lower case whatever the
+            // rows hold. The lookup that creation uses decides.
+            exists = db && m_pCategory->findText(names.category) >= 0 && isUserCategory(*db, names.category);
+        } catch (const std::exception&) {
+            // Taken as new: the fields stay open, and creation looks the category up again.
+        }
+        m_pLongName->setEnabled(!exists);
+        m_pShortName->setEnabled(!exists);
+        hint->setText(creationHint(names, exists));
+    };
+    connect(m_pCategory, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_pLongName, &QLineEdit::textChanged, this, refresh);
+    connect(m_pShortName, &QLineEdit::textChanged, this, refresh);
     // The number 10315 keys the stored position and must be the same in the save here and the
     // restore below.
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -377,9 +425,12 @@
     const QString category = m_pCategory->currentText().trimmed();
     const QString longName = m_pLongName->text().trimmed();
     const QString shortName = m_pShortName->text().trimmed();
+    // The names are not checked for an existing category: they go unused, and the user could not
+    // correct them in a disabled field.
+    const bool needsSymbol = m_pLongName->isEnabled();
     if (!ValidateNameChars(category, QStringLiteral("Category"), false) ||
-        !ValidateNameChars(longName, QStringLiteral("Long Name"), false) ||
-        !ValidateNameChars(shortName, QStringLiteral("Short Name"), false))
+        (needsSymbol && (!ValidateNameChars(longName, QStringLiteral("Long Name"), false) ||
+                         !ValidateNameChars(shortName, QStringLiteral("Short Name"), false))))
         return;
     m_names = {category.toLower(), longName.toLower(), shortName.toLower()};
     m_strCode = CategoryCode(m_names.category);
